The schedule engine scenarios check a place lock only as a number, so a row that locks to Work would still pass if the engine reported Home as the locked place. They also say nothing about a pending lock time limit. Scenarios should state which place is locked and when its limit is due, including a limit that falls after midnight. Please also cover a second lock, a limit given to an existing lock, unlocking a timed lock, unlocking after a move, and the independence of the lock's limit from other timed notifications. Existing expectations must stay as strict as they are.

The scenario table describes the outcome of a place lock with one integer, `locked`, and the parameterised test compares it with `m_engine->IsLocked()`. That tells me whether a lock exists, but not what the engine is locked to. A lock is a lock to a place, so the table leaves out the more important half of the result.

`ALockMadeDuringTheWaitIsKept` shows the gap. The row ends with `1`, and under the present check any engine state in which `IsLocked()` returns 1 satisfies that column. If `GetLockedPlace()` returned Home although the step locked to Work, the column would still match. The other columns describe the armed schedule notification, the last place and the current period, so none of them asks the engine for the locked place either.

The second gap is the time limit. `Armed` reads only the timers of `CMgr::kReceiverSchedule`, while the limit belongs to `CMgr::kReceiverPlaceLock`. A limit left behind after an unlock would therefore go unnoticed by a scenario, although it could later end a lock that the user has made since. The engine's interface says that the user's unlock drops the limit, and that is a promise worth holding it to.

I replace the integer with two texts in the style of the existing columns: the locked place's name and the pending limit. The four rows that end with `1` now end with `Work` or `Home`, according to the place they lock to. Both fields default to empty, so rows that end unlocked keep their present form, yet they now also require that no limit is pending.

I do not want the name to weaken the old comparison. The test still checks `IsLocked()` against exactly 0 or 1, derived from whether a place name is expected, and then compares the name as well. `LockedName` returns an empty text when the engine is unlocked, because I have no ground to expect anything in particular from `GetLockedPlace()` in that state. A row without a name therefore makes no claim about a place the engine may still remember.

One alternative is to keep the integer and put the locked place into separate tests. That would leave the existing lock rows as weak as they are, and each new row could repeat the omission. Another is to compare place ids in the table, but the ids come from the database when the places are inserted, so a static table cannot hold them. Names through `m_placeNames` are already how the last place is compared.

The limit needs the same time text that `Armed` builds, including the suffix for tomorrow. I move that part into `DueText` and let both `Armed` and `LockLimit` use it. The text of `Armed` stays the same: an end at 06:00 on day 2 still reads `end 06:00 +1`. `LockLimit` joins several entries with a semicolon, so a duplicate limit makes the comparison fail instead of being hidden behind the first one.

The present `LockFor` step sets the limit before it locks, which leaves no way to express a limit given to a lock that already exists. I add a step that only calls `SetLockTimeLimit`. It also lets me place an `At` step directly before the limit. This matters because draining the engine advances the virtual clock, and with a fresh `At` the expected minute depends on no earlier pause.

With `At(9, 10)` followed by a limit of 30 minutes, the limit column must read `09:40`, even though the lock itself was made just after 09:00. Under the present lines a test could make the same engine calls, but of the lock and the timers a scenario would compare only `1` and the schedule's own notification. A limit due at 09:30, or no limit at all, would pass.

Midnight deserves its own row. At 23:50 a limit of 30 minutes is due at 00:20 on the next day, which the table writes as `00:20 +1`. An implementation that changed hour and minute but kept the date would produce `00:20` without the suffix and fail. I start that row at the work cell and lock to Home, so Night starts and ends, and Home's first period is armed for 08:00 tomorrow, all before the limit is set.

The remaining rows follow the lock through its changes. A second lock replaces the first, so locking to Work and then to Home ends with `Home` and a fresh Morning. Unlocking at the work cell after a lock to Home must end Morning and arm Night's start at 22:00. If the radio has moved to the work cell under the lock, both the user's unlock and the limit's notification must lead to Work as the last place.

Some properties hold over time and cannot be seen in a final state. One separate test therefore moves through an unknown cell, the work cell and the home cell under a timed lock, and checks the locked place, the limit and the commands after each move. It then sets the clock to 09:40 without delivering the notification and expects the lock to hold. Only the notification may release it, after which Morning starts again because the radio is at Home.

Two more tests deal with the other receivers. Unlocking must drop the lock's limit and leave a timer of the phone manager alone. Clearing one receiver through `ClearNotifications` must leave the other's timer armed, and I check this in both directions, since a clearing that ignored its argument could otherwise look correct from one side.

One limitation remains in rows that deliver the limit themselves. The `Timer` step probably has to remove the fired notification from the store, as the device would, so an empty limit there says little about the engine. The row and the test that end a timed lock with the user's unlock are the ones that prove the engine drops it. The expectations rest on the engine's documented behaviour and on what neighbouring rows already establish, so the engine itself should need no change.

@@ -55,6 +55,7 @@
     Timer,
     Lock,
     LockFor,
+    LimitLock,
     Unlock,
     Manual,
     RadioOff,
@@ -98,6 +99,10 @@
 }
 Step LockFor(int place, int minutes) {
     return {Do::LockFor, place, minutes};
+}
+// Gives the lock that is already there a time limit, counted from the clock's present time.
+Step LimitLock(int minutes) {
+    return {Do::LimitLock, minutes};
 }
 Step Unlock() {
     return {Do::Unlock};
@@ -132,8 +137,11 @@
     std::wstring lastPlace;
     // The current period's name, "" for none.
     std::wstring current;
-    // Left out by rows that end unlocked.
-    int locked = 0;
+    // The name of the place the engine is locked to. Left out by rows that end unlocked.
+    std::wstring lockedPlace{};
+    // When the pending receiver-8 notification is due: "09:40", "00:20 +1" (tomorrow). Left out by
+    // rows that end without a time limit, which then also check that none is pending.
+    std::wstring lockLimit{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name instead of its
@@ -220,21 +228,50 @@
      L"start 22:00",
      L"Home",
      L"",
-     1},
+     L"Work"},
     {"ALockMadeDuringTheWaitIsKept",
      {At(9, 0), Cell(kHomeCell), LockWithinWait(kUnknownCell, 2)},
      {L"start Morning", L"end Morning"},
      L"start 22:00",
      L"Home",
      L"",
-     1},
+     L"Work"},
     {"LockingToTheCurrentPlaceStartsItsPeriodAgain",
      {At(9, 0), Cell(kHomeCell), Lock(1)},
      {L"start Morning", L"end Morning", L"start Morning"},
      L"end 12:00",
      L"Home",
      L"Morning",
-     1},
+     L"Home"},
+    {"ASecondLockReplacesTheFirst",
+     {At(9, 0), Cell(kHomeCell), Lock(2), Lock(1)},
+     {L"start Morning", L"end Morning", L"start Morning"},
+     L"end 12:00",
+     L"Home",
+     L"Morning",
+     L"Home"},
+    {"ALimitGivenToALockCountsFromThatMoment",
+     {At(9, 0), Cell(kHomeCell), Lock(2), At(9, 10), LimitLock(30)},
+     {L"start Morning", L"end Morning"},
+     L"start 22:00",
+     L"Home",
+     L"",
+     L"Work",
+     L"09:40"},
+    {"ALockTimeLimitPastMidnightIsDueTomorrow",
+     {At(23, 0), Cell(kWorkCell), Lock(1), At(23, 50), LimitLock(30)},
+     {L"start Night", L"end Night"},
+     L"start 08:00 +1",
+     L"Work",
+     L"",
+     L"Home",
+     L"00:20 +1"},
+    {"ALockTimeLimitAfterAMoveEntersThePlaceReached",
+     {At(9, 0), Cell(kHomeCell), LockFor(2, 30), Cell(kWorkCell), At(9, 30), Timer(8, kPlaceLockValue)},
+     {L"start Morning", L"end Morning"},
+     L"start 22:00",
+     L"Work",
+     L""},
     {"ALockTimeLimitUnlocksAndEvaluatesAfresh",
      {At(9, 0), Cell(kHomeCell), LockFor(2, 30), At(9, 30), Timer(8, kPlaceLockValue)},
      {L"start Morning", L"end Morning", L"start Morning"},
@@ -253,6 +290,24 @@
      L"end 12:00",
      L"Home",
      L"Morning"},
+    {"TheUserUnlocksATimedLock",
+     {At(9, 0), Cell(kHomeCell), LockFor(2, 30), Unlock()},
+     {L"start Morning", L"end Morning", L"start Morning"},
+     L"end 12:00",
+     L"Home",
+     L"Morning"},
+    {"UnlockingEndsThePeriodOfTheLockedPlace",
+     {At(9, 0), Cell(kWorkCell), Lock(1), Unlock()},
+     {L"start Morning", L"end Morning"},
+     L"start 22:00",
+     L"Work",
+     L""},
+    {"UnlockingAfterAMoveEntersThePlaceReached",
+     {At(9, 0), Cell(kHomeCell), Lock(2), Cell(kWorkCell), Unlock()},
+     {L"start Morning", L"end Morning"},
+     L"start 22:00",
+     L"Work",
+     L""},
     {"ManualModeIgnoresLocationsAndTimers",
      {Manual(1), At(9, 0), Cell(kHomeCell), At(12, 0), Timer(7, 0)},
      {},
@@ -283,7 +338,7 @@
      L"",
      L"Home",
      L"",
-     1},
+     L"Home"},
     {"ForgettingTheKeyWorksForAnyCellId",
      {At(9, 0), Cell(kBigCell), ChangeDb()},
      {L"start Morning", L"start Morning"},
@@ -426,6 +481,9 @@
             m_engine->SetLockTimeLimit(step.b);
             m_engine->LockToPlace(PlaceByIndex(step.a));
             break;
+        case Do::LimitLock:
+            m_engine->SetLockTimeLimit(step.a);
+            break;
         case Do::Unlock:
             m_engine->Unlock();
             break;
@@ -471,6 +529,14 @@
                 timers.push_back(entry);
         return timers;
     }
+    // The time of day, followed by the days after the first of the month: 06:00 on day 2 reads
+    // "06:00 +1".
+    static std::wstring DueText(const plat::SystemTime& due) {
+        std::wstring text = plat::Format(L"%02d:%02d", due.hour, due.minute);
+        if (due.day != 1)
+            text += plat::Format(L" +%d", due.day - 1);
+        return text;
+    }
     // Describes every pending schedule notification, joined by "; ", so one left over beside the
     // expected one makes the comparison fail. An end at 06:00 on day 2 reads "end 06:00 +1".
     std::wstring Armed() const {
@@ -478,13 +544,25 @@
         for (const auto& entry : Timers(CMgr::kReceiverSchedule)) {
             if (!armed.empty())
                 armed += L"; ";
-            armed +=
-                plat::Format(L"%s %02d:%02d", entry.value == CScheduleEngine::kNotifyEnd ? L"end" : L"start",
-                             entry.startTime.hour, entry.startTime.minute);
-            if (entry.startTime.day != 1)
-                armed += plat::Format(L" +%d", entry.startTime.day - 1);
+            armed += entry.value == CScheduleEngine::kNotifyEnd ? L"end " : L"start ";
+            armed += DueText(entry.startTime);
         }
         return armed;
+    }
+    // Describes every pending time limit of the place lock in the same way, "" for none.
+    std::wstring LockLimit() const {
+        std::wstring limit;
+        for (const auto& entry : Timers(CMgr::kReceiverPlaceLock)) {
+            if (!limit.empty())
+                limit += L"; ";
+            limit += DueText(entry.startTime);
+        }
+        return limit;
+    }
+    // The place is asked for only under a lock; what the engine keeps in it afterwards is its own
+    // matter.
+    std::wstring LockedName() {
+        return m_engine->IsLocked() == 0 ? L"" : m_placeNames[m_engine->GetLockedPlace().GetKey()];
     }
     std::wstring CurrentName() {
         const CStrPeriod current = m_engine->GetCurrentPeriod();
@@ -530,7 +608,9 @@
     // The setting holds the place's id as an unsigned number, and 0 is the default place.
     EXPECT_EQ(scenario.lastPlace, m_placeNames[static_cast<int>(GetSetting(Settings::kLastPlace))]);
     EXPECT_EQ(scenario.current, CurrentName());
-    EXPECT_EQ(scenario.locked, m_engine->IsLocked());
+    EXPECT_EQ(scenario.lockedPlace.empty() ? 0 : 1, m_engine->IsLocked());
+    EXPECT_EQ(scenario.lockedPlace, LockedName());
+    EXPECT_EQ(scenario.lockLimit, LockLimit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScheduleScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -568,6 +648,64 @@
     EXPECT_EQ(L"timer_notification_08_999", lockTimers[0].arguments.value_or(L""));
     EXPECT_EQ(9, lockTimers[0].startTime.hour);
     EXPECT_EQ(10, lockTimers[0].startTime.minute);
+}
+
+// Moves under the lock change neither its place nor its limit. Reaching the limit's time does
+// nothing by itself either: the lock ends with the notification.
+TEST_F(ScheduleEngineTest, ATimedLockHoldsItsPlaceUntilItsNotification) {
+    Run(At(9, 0));
+    Run(Cell(kHomeCell));
+    Run(Lock(2));
+    Run(At(9, 10));
+    Run(LimitLock(30));
+    const std::vector<std::wstring> untilTheLock{L"start Morning", L"end Morning"};
+    for (int cell : {kUnknownCell, kWorkCell, kHomeCell}) {
+        SCOPED_TRACE(cell);
+        Run(Cell(cell));
+        EXPECT_EQ(L"Work", LockedName());
+        EXPECT_EQ(L"09:40", LockLimit());
+        EXPECT_EQ(untilTheLock, Commands());
+    }
+    Run(At(9, 40));
+    EXPECT_EQ(L"Work", LockedName());
+    Run(Timer(8, kPlaceLockValue));
+    EXPECT_EQ(L"", LockedName());
+    // The last move led back to Home, so its period starts again.
+    EXPECT_EQ(L"Morning", CurrentName());
+}
+
+TEST_F(ScheduleEngineTest, UnlockingLeavesTheManagersOwnTimeLimits) {
+    plat::SystemTime due = plat::GetLocalTime();
+    due.hour = 23;
+    ASSERT_NE(0u, OwnNotifications::ReplaceTimer(CMgr::kIdPhone, CMgr::kIdPhone, 1, due));
+    Run(At(9, 0));
+    Run(Cell(kHomeCell));
+    Run(Lock(2));
+    Run(At(9, 10));
+    Run(LimitLock(30));
+    // Shows that there is a limit for the unlock to drop.
+    ASSERT_EQ(L"09:40", LockLimit());
+    Run(Unlock());
+    EXPECT_EQ(L"", LockLimit());
+    EXPECT_EQ(1u, Timers(CMgr::kIdPhone).size());
+}
+
+// Checked in both directions, since a clearing that ignored its receiver could pass one of them.
+TEST_F(ScheduleEngineTest, ClearingOneReceiverLeavesTheOthersNotification) {
+    Run(At(9, 0));
+    Run(Cell(kHomeCell));
+    Run(Lock(1));
+    Run(At(9, 10));
+    Run(LimitLock(30));
+    ASSERT_EQ(L"09:40", LockLimit());
+    m_engine->ClearNotifications(CMgr::kReceiverPlaceLock);
+    EXPECT_EQ(L"", LockLimit());
+    EXPECT_EQ(L"end 12:00", Armed());
+    Run(At(9, 20));
+    Run(LimitLock(30));
+    m_engine->ClearNotifications(CMgr::kReceiverSchedule);
+    EXPECT_EQ(L"09:50", LockLimit());
+    EXPECT_EQ(L"", Armed());
 }
 
 TEST_F(ScheduleEngineTest, ANotificationMutexTimeOutRequestsARestartAndSkipsTheScan) {
